The footprint given for a JPEG is the same five bytes a pixel however the file is coded. That is too little for a progressive JPEG, or one that stores its components in separate scans, because the decoder keeps the whole picture's coefficients in memory until the last scan. A batch that trusts the figure can start such a file when memory is too short. The footprint of these JPEGs should include that memory, according to their size and chroma sampling. Footprints of single-scan JPEGs and of other formats should stay as they are.

`pictureFootprint` exists so that a batch can hold back a file until memory allows it, and the header describes `bytes` as the picture-sized buffers alive at once while the picture opens. For that purpose an estimate that is too low is worse than one that is too high. A low figure lets work start that then runs out of memory, while a high one only makes it wait longer.

For a JPEG, `buffersInQuarters` returns 5 without looking at anything but the format. The caller computes `pixels * 4 * 5 / 4`, which is five bytes a pixel: four for the 32-bit picture and one for the 8-bit first form of a grey JPEG. That is right for an ordinary baseline file, which the decoder works through a few rows at a time with no picture-sized buffer of its own.

It is wrong for a progressive file. There each scan refines the coefficients that earlier scans left, so no pixel is final until the last scan has been read. The decoder, which is probably libjpeg behind Qt's plugin, therefore allocates an array of two-byte coefficients for the whole picture and fills it before it writes out any rows. That array lives beside the pixel buffer, and the present figure does not include it.

A sequential file can need the same array. If its first scan carries fewer components than the frame declares, the others arrive in later scans and the decoder has to store everything until they come. So the condition I want is either a progressive frame or a first scan that does not hold every component. Testing for the progressive marker alone would miss the second case.

The size of the array depends on chroma sampling, so one larger constant will not do. With full-resolution colour there are three samples a pixel, which makes six extra bytes. With both chroma components halved in each direction there are one and a half samples, which makes three. A grey file needs two. Taking the worst case for every JPEG would more than double the figure for ordinary photos and hold batches back for no reason.

`scanJpeg` already walks the marker segments, but its `JpegLayout` reports only the frame size, the number of scans and whether the file is complete. It says nothing of sampling factors or of how many components a scan holds. I would rather not change a structure that others use, so `jpegCoefficientBytes` makes a short walk of its own here. It stops at the first start-of-scan marker, so it never goes through the compressed data.

The walk seeks from segment to segment by length, as the PNG walk beside it does with chunks. It steps over fill bytes before a marker and ends at anything that is not a marker, at a length below 2 or at the end of the data. In those cases it adds nothing, so the figure is what it is today. It also seeks back to where it started, which the header promises for `pictureFootprint`.

`readJpegFrame` has to distrust the header, because the fuzz target passes arbitrary bytes to `pictureFootprint`. It returns a frame without components when the body is cut short, when more than four components are declared, or when a sampling factor lies outside 1 to 4. A decoder should refuse such files anyway, so there is no coefficient memory to reserve. The limit on components also keeps a nonsense header from claiming dozens of times the picture's real size.

For the amount itself I follow the way the decoder lays out its arrays. The picture is padded to whole units of eight times the largest factor on each side, and each unit holds the product of the two factors in blocks for every component. A block is 64 coefficients of two bytes, or 128 bytes. `coefficientBytes` multiplies these together in `qint64`, and starting both maxima at 1 means that even an empty component list cannot cause a division by zero.

That result is not a whole number of quarters of the picture, so a function that returns quarters no longer fits. I turn it into `bytesWhileOpening`, which takes the size and returns bytes. Since the present formula multiplies by 4 and divides by 4 again, the old numbers simply become bytes per pixel: 5, 14, 4 and 8 keep their values and their conditions. Only the JPEG case gains a term.

The pixel limit needs care, because the multiplication now happens inside that function. `pictureFootprint` currently tests `pixels <= maxPicturePixels` twice, once for the product and once for the file bytes that libwebp and libheif need. One early return above the limit replaces both tests. An oversized picture still comes back with its size and zero bytes, and the function that does the multiplying is never reached with a huge claim.

Take a progressive JPEG of 4000 by 3000 with chroma halved both ways. Today it gets 12,000,000 times 5, which is 60,000,000 bytes. The units are 16 by 16, so there are 250 across and 188 down, or 47,000 units of six blocks each. That makes 36,096,000 bytes of coefficients and a footprint of 96,096,000. With full-resolution colour the coefficients take 72,000,000 bytes and the total is 132,000,000. A baseline file of the same size with all its components in one scan stays at 60,000,000.

The sum is slightly generous for colour files, because the extra byte for a grey picture is counted together with the coefficients even when the picture is not grey. I accept that, since it errs on the safe side and leaves the baseline figure alone. `composejob.cpp` takes its footprints from this function, so a batch will probably run fewer large progressive photos side by side. How it treats a single file whose footprint exceeds its whole allowance still has to be checked.

A test can build its input from a few marker segments, because no pixel is decoded. A 100 by 60 progressive frame with factors 2×2, 1×1 and 1×1 has 7 by 4 units, so it should give 30,000 plus 21,504, or 51,504 bytes. The same frame as baseline should give 30,000 when its first scan names three components and 51,504 when it names one. Further cases should pin a zero sampling factor and a frame header cut short, both of which add nothing, and should check that the device position is restored.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <new>
 
 #include "picture/formatsniffer.h"
@@ -54,6 +56,97 @@
     }
 }
 
+// What a JPEG's frame header tells about the memory its decoder needs.
+struct JpegFrame
+{
+    bool progressive = false;
+    QList<QSize> sampling; // each component's factors, across and down
+};
+
+bool isJpegFrameHeader(quint8 marker)
+{
+    // Three markers in the range are not frame headers: two kinds of table
+    // and a reserved one.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A header that is cut short, or that no decoder accepts, gives a frame
+// without components.
+JpegFrame readJpegFrame(quint8 marker, const QByteArray &body)
+{
+    constexpr int countOffset = 5, firstComponent = 6, componentBytes = 3;
+    constexpr int mostComponents = 4, largestFactor = 4;
+    if (body.size() < firstComponent)
+        return {};
+    const int components = quint8(body.at(countOffset));
+    if (components > mostComponents || body.size() < firstComponent + components * componentBytes)
+        return {};
+    JpegFrame frame;
+    frame.progressive = (marker & 3) == 2;
+    for (int i = 0; i < components; ++i) {
+        const quint8 factors = quint8(body.at(firstComponent + i * componentBytes + 1));
+        const int across = factors >> 4, down = factors & 15;
+        if (across < 1 || across > largestFactor || down < 1 || down > largestFactor)
+            return {};
+        frame.sampling.append(QSize(across, down));
+    }
+    return frame;
+}
+
+// Two bytes for every sample of every component, the picture's sides padded
+// to whole units of the largest sampling factors, as the decoder lays it out.
+qint64 coefficientBytes(const JpegFrame &frame, const QSize &size)
+{
+    constexpr int blockSide = 8, blockBytes = blockSide * blockSide * 2;
+    int across = 1, down = 1, blocksInUnit = 0;
+    for (const QSize &factors : frame.sampling) {
+        across = std::max(across, factors.width());
+        down = std::max(down, factors.height());
+        blocksInUnit += factors.width() * factors.height();
+    }
+    const qint64 unitWidth = blockSide * across, unitHeight = blockSide * down;
+    const qint64 units = ((size.width() + unitWidth - 1) / unitWidth) *
+                         ((size.height() + unitHeight - 1) / unitHeight);
+    return units * blocksInUnit * blockBytes;
+}
+
+// A sequential JPEG with all its components in one scan is decoded a few rows
+// at a time. A progressive one, or one with components in scans of their own,
+// is finished only by its last scan: until then the decoder keeps the whole
+// picture's coefficients beside its pixels.
+qint64 jpegCoefficientBytes(QIODevice &device, const QSize &size)
+{
+    constexpr quint8 startOfScan = 0xDA;
+    const qint64 start = device.pos();
+    JpegFrame frame;
+    qint64 bytes = 0;
+    for (qint64 at = start + 2; device.seek(at);) { // past the start-of-image marker
+        const QByteArray segment = device.read(4);
+        if (segment.size() < 4 || quint8(segment.at(0)) != 0xFF)
+            break;
+        const quint8 marker = quint8(segment.at(1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(segment.constData() + 2);
+        if (length < 2) // the length counts its own two bytes
+            break;
+        if (marker == startOfScan) {
+            const QByteArray count = device.read(1);
+            if (!count.isEmpty() &&
+                (frame.progressive || quint8(count.at(0)) < frame.sampling.size()))
+                bytes = coefficientBytes(frame, size);
+            break;
+        }
+        if (isJpegFrameHeader(marker))
+            frame = readJpegFrame(marker, device.read(length - 2));
+        at += 2 + length;
+    }
+    device.seek(start);
+    return bytes;
+}
+
 // Walks the chunks up to the first image data: a PNG is transparent when
 // its colour type has an alpha channel or a transparency chunk comes first.
 bool pngIsOpaque(QIODevice &device, const QByteArray &head)
@@ -79,21 +172,25 @@
     return opaque;
 }
 
-// A colour JPEG and an opaque PNG decode straight into the program's 32-bit
-// layout; a grey JPEG needs a quarter more for its 8-bit first form. Every
+// The bytes alive at once while the picture opens, four a pixel for a 32-bit
+// buffer. A colour JPEG and an opaque PNG decode straight into the program's
+// 32-bit layout; a grey JPEG needs one more a pixel for its 8-bit first form,
+// and some JPEGs need the decoder's coefficients as well. Every
 // other picture may be decoded into a layout of its own first and then
 // flattened, two buffers at once.
-qint64 buffersInQuarters(QIODevice &device, PictureFormat format, const QByteArray &head)
-{
+qint64 bytesWhileOpening(QIODevice &device, PictureFormat format, const QByteArray &head,
+                         const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
     if (format == PictureFormat::Jpeg)
-        return 5;
+        return pixels * 5 + jpegCoefficientBytes(device, size);
     // libheif's planes and its interleaved copy come before the program's
     // own two buffers.
     if (format == PictureFormat::Heic || format == PictureFormat::Avif)
-        return 14;
+        return pixels * 14;
     if (format == PictureFormat::Png && pngIsOpaque(device, head))
-        return 4;
-    return 8;
+        return pixels * 4;
+    return pixels * 8;
 }
 
 } // namespace
@@ -109,14 +206,14 @@
     if (!footprint.size.isValid())
         return footprint;
     // A picture over the pixel limit is refused before anything is decoded;
-    // its claim, up to 2^62 pixels, would overflow the product below.
+    // its claim, up to 2^62 pixels, would overflow the count of bytes.
     const qint64 pixels = qint64(footprint.size.width()) * footprint.size.height();
-    if (pixels <= maxPicturePixels)
-        footprint.bytes = pixels * 4 * buffersInQuarters(device, format, head) / 4;
+    if (pixels > maxPicturePixels)
+        return footprint;
+    footprint.bytes = bytesWhileOpening(device, format, head, footprint.size);
     // libwebp and libheif decode from the whole file, read into memory.
     const PictureCodec decoder = formatRow(format)->decoder;
-    if (pixels <= maxPicturePixels &&
-        (decoder == PictureCodec::Libwebp || decoder == PictureCodec::Libheif))
+    if (decoder == PictureCodec::Libwebp || decoder == PictureCodec::Libheif)
         footprint.bytes += device.size() - device.pos();
     return footprint;
 }
